The short engine's tests cover a create whose answer is lost only for the grid's SELL orders. The two orders that buy the coins back, the take-profit and the stop-loss market order, have no such case. Losing track of either one costs real money. Please cover both: the placed order must be found, the take-profit must still win its cycle, and the market buy-back must be reported with its id.

`CreateWithALostAnswerIsFoundByItsClientOrderId` builds a `FaultSpec` of kind `drop_after` for POST on `/api/v3/order`, runs one pass after `Start`, and checks that the grid equals `kExampleGrid` with four ids in `SELL_ORDERS`. The fault has the default count of one, so it hits the first create of that pass, which is the first SELL level. No BUY is ever sent under this fault there, so the test says nothing about the take-profit or the market buy-back.

Those two orders are where a lost answer hurts most. If the take-profit stands on the exchange but its id is not in `BUY_ORDERS`, the engine has nothing to watch and may miss the win. If the market order fills but the engine takes it as failed, it goes on as though the coins were not bought back. The comment on the failed market buy already speaks of a search that fails too, so a search after a failed create is part of the intended behaviour. What is missing is the case where that search succeeds for a BUY. The engine probably handles all three creates through the same client code, so I expect both new cases to pass as the program stands.

For the take-profit, the market moves to a bid of 101.00, so the first level of 0.5 BTC sells for 50.5 USDT, and the next pass sends the BUY as its first create. With the answer dropped, the exchange must hold `BUY 0.505 @ 100.00` and `BUY_ORDERS` must hold exactly that order's id. Comparing the id, and not just the list's size, matters because a stored "FALSE" would also give a size of one. Then the ask falls to 100.00, the order fills, and the victory line must appear. That shows the id that was found is really watched.

For the stop-loss, the `ShortStopLoss` fixture already brings the engine to a used-up grid with one open take-profit. An ask of 150.01 lies above both stop levels, the fixed one at 132.2055 and the trailing one at 147.0105, so the pass sends the market BUY as its first create. After the lost answer, `ExpectBoughtBackAtMarket` must hold after that single pass, and the STOPLOSS line must carry the id of the newest order on the exchange. This is the counterpart of the refused market buy, where that order is never placed.

With three users of the same fault, I prefer a small helper in this file that takes the method and path, in the manner of `Refusing` from the fixture, over repeating the five `FaultSpec` lines. The existing grid case then injects the same fault as before and keeps its checks. I do not count the requests sent, because whether the client repeats a create is its own affair; what counts is the order that stands or has filled on the exchange.

@@ -252,18 +252,38 @@
   EXPECT_TRUE(PrintedIn(kLightMagenta, " $ Victory order buy ! "));
 }
 
+// The next request of `method` to `path` takes effect, but its answer never arrives.
+FaultSpec LosingTheAnswer(const std::string& method, const std::string& path) {
+  FaultSpec fault;
+  fault.method = method;
+  fault.path = path;
+  fault.kind = "drop_after";
+  return fault;
+}
+
 // A create whose answer is lost although the exchange placed the order: the search finds
 // it, and the level is neither placed twice nor lost.
 TEST_F(ShortEngine, CreateWithALostAnswerIsFoundByItsClientOrderId) {
   Start();
-  FaultSpec lost_answer;
-  lost_answer.method = "POST";
-  lost_answer.path = "/api/v3/order";
-  lost_answer.kind = "drop_after";
-  sim.InjectFault(lost_answer);
+  sim.InjectFault(LosingTheAnswer("POST", "/api/v3/order"));
   Pass();
   EXPECT_EQ(OpenOrders(), kExampleGrid);
   EXPECT_EQ(SELL_ORDERS.size(), 4u);
+}
+
+// The same for the take-profit: the order found is the one watched, and its fill wins the
+// cycle.
+TEST_F(ShortEngine, TakeProfitWithALostAnswerIsWatched) {
+  Start();
+  Pass();
+  MoveMarket("101.00", "101.01");
+  sim.InjectFault(LosingTheAnswer("POST", "/api/v3/order"));
+  Pass();
+  ASSERT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
+  EXPECT_EQ(BUY_ORDERS, std::vector<std::string>{std::to_string(OpenOrderIds("BUY")[0])});
+  MoveMarket("99.99", "100.00");
+  Pass();
+  EXPECT_TRUE(PrintedIn(kLightMagenta, " $ Victory order buy ! "));
 }
 
 // A take-profit create that the exchange refuses places nothing: no id is watched as the
@@ -370,6 +390,17 @@
       kRed, " + Order STOPLOSS create ID : " + std::to_string(sim.Orders(kSymbol).back()["orderId"].get<int64_t>())));
 }
 
+// A market buy-back whose answer is lost has still bought the coins back: the search finds
+// the order, and the same pass ends the cycle with it.
+TEST_F(ShortStopLoss, MarketBuyWithALostAnswerIsFound) {
+  MoveMarket("150.00", "150.01");
+  sim.InjectFault(LosingTheAnswer("POST", "/api/v3/order"));
+  Pass();
+  ExpectBoughtBackAtMarket();
+  EXPECT_TRUE(PrintedIn(
+      kRed, " + Order STOPLOSS create ID : " + std::to_string(sim.Orders(kSymbol).back()["orderId"].get<int64_t>())));
+}
+
 // A market buy-back that fails, with a search that fails too: "FALSE" is no order, so the
 // grid stays and the next pass decides again (take-profit, then stop-loss once more).
 TEST_F(ShortStopLoss, FailedMarketBuyIsNoOrder) {
